Sheets saved in the BIFF2 format lose their layout when they are read. Their cells arrive, but the column widths, row heights, default sizes and hidden rows or columns stored in the file are ignored, so the copied range shows default sizes and exposes what the author had hidden. Sheets of the later versions keep all of this. A BIFF2 sheet should keep it too: a column stored with width zero and a row stored with height zero count as hidden. BIFF2 files that open today must still open, and later versions must read exactly as before.

In the read loop, a sheet with `g_.biff == 2` hands each record to `biff2Record` and continues, so it never reaches the switch. The switch is the only place where COLINFO, ROW, DEFAULTROWHEIGHT, DEFCOLWIDTH and STANDARDWIDTH are turned into calls on `builder_`. The bypass itself is justified, because BIFF2 numbers and lays out its records differently. However, nothing on the BIFF2 side takes over the job of those cases.

The records are dropped by one condition in the BIFF2 handler: `if (type < 0x0001 || type > 0x0006 || b.size() < 7) return;`. BIFF2 stores a row in record 0x0008, a column width in 0x0024 and the default row height in 0x0025, and it shares DEFCOLWIDTH, 0x0055, with later versions. All four types are greater than 0x0006, so each is skipped without a sign. The builder receives the cells but none of the sizes, and hidden rows and columns come out visible.

Take a COLWIDTH record with the body 00 02 00 14. It says that columns 0 to 2 have the width 0x1400, which is 5120 units of 1/256 digit, or 20 digits. Today the type 0x0024 fails the range test and the method returns. With the new handler, `setColumns(0, 2, columnWidthPt(5120), false)` runs, and the three columns get their real width.

A ROW record for row 4 with 600 at offset 6 behaves the same way. At present it is skipped, and the row keeps the builder's default height. With the change, 600 differs from the initial default of 255 twips, so `builder_.setRow(4, 30.0, false)` is called. If the value at offset 6 is 0, the same record marks the row hidden.

That last case needs care, because the BIFF2 records have no hidden flag like the option bits that COLINFO and the later ROW carry at offsets 8 and 12. BIFF2 expresses hiding by a size of zero. I therefore derive the flag from the size: a zero width hides the columns, and a raw height of zero hides the row. The later versions keep using their option bits, since a zero size there is not the marker.

The top bit of a BIFF2 row height says that the row has the default height, and the lower 15 bits normally repeat that height. Masking with 0x7FFF and comparing with `defaultRowTwips_`, as the existing ROW case does, handles the normal form. The value 0x8000 on its own is different: it claims the default height but gives no number. Masking would turn it into a hidden row of height zero, so I return before that and leave the row at the default.

The default row height also moves. In the later layout the height is at offset 2, after two bytes of options, while the BIFF2 record has it at offset 0 with the same top bit. After masking, a zero is ignored, because a default of zero points gives nothing useful to apply to unlisted rows. I add no such check to the later versions, whose behaviour has to stay as it is.

I consider letting BIFF2 records fall through to the existing switch, and reject it. The type numbers do not match, and the field offsets differ even for records with the same purpose. The switch would need a version test in almost every case, and its check for pending formulas is written for the later type numbers. Keeping BIFF2 in its own branch and splitting that branch into cells and sizes is clearer.

What both sides can share is the rule applied once the fields are read. The condition that only hidden rows or rows with a non-default height are passed on should exist once, and so should the code that records a new default in both `defaultRowTwips_` and the builder. I put these into `setRowHeight` and `setDefaultRowHeight`, and do the same for the default column width. The COLINFO and ROW decoding moves out of the switch into `columnInfo` and `rowInfo`, next to those setters. The flag that lets DEFCOLWIDTH win over STANDARDWIDTH has to become the member `haveDefWidth_`, because a method now sets it.

Moving the existing cases must not change what they do with damaged input. The COLINFO case reads its width and options only after it has found that `first <= last`, so a short record with a reversed range is ignored today rather than reported. `columnInfo` returns at the same point, before those reads. `rowInfo` reads offsets 6 and 12 before it reads the row index, in the same order as now.

Short BIFF2 records call for a different decision. The field readers call `damaged` when a read goes past the body, and that is the established response for later versions. But a BIFF2 file with a truncated size record opens today, since that record is skipped unread. Losing one width is much better than refusing such a file, so each new handler checks the body length first: 8 bytes for a row, 4 for a column width and 2 for either default. A shorter body is ignored, just as a short BIFF2 cell body is.

Column bounds are simple in BIFF2, because first and last are single bytes and so cannot exceed 255, the last column that `kBiff8Cols` allows. No clamp is needed, only the check for a reversed range. Size records must also leave a pending formula alone. They do, because `biff2Record` routes them away from `biff2Cell`, where the flush takes place, so a formula followed by a row record still receives its text from the 0x0007 record.

`readSheet` keeps its signature, so both calls in the reader compile as before. The visible difference is confined to BIFF2 sheets: the returned range can now have other values in `colWidthsPt`, `rowHeightsPt`, `hiddenCols` and `hiddenRows`. The used range probably does not move, because the builder describes it as the rectangle of cells with a value or a non-default format, and sizes are neither.

A test should build a small BIFF2 stream with a few cells, the COLWIDTH record above and the row of 600 twips, and then check the 30-point height and the three widths. Further cases should cover a zero width, a zero height, the lone 0x8000, a default height of 300 twips giving 15 points, and truncated size records that leave the sheet readable. One case should put a row record between a text formula and its result. For the later versions, the order of DEFCOLWIDTH and STANDARDWIDTH is worth pinning both ways, since that flag is the piece of state that moves.

@@ -1,6 +1,8 @@
 // The records of a worksheet substream, cell by cell into a SheetBuilder. Cell formats become the
 // builder's formats as cells first use them; an empty cell counts only when its format looks
 // different from the sheet's default. A formula's cached text comes in the STRING record after it.
+// Column widths, row heights and hidden rows and columns are read from every version; BIFF2 has
+// records of its own for them.
 #include "sheet/xls/xls_sheet.h"
 
 #include "sheet/numfmt.h"
@@ -18,9 +20,16 @@
 
 using namespace record;
 
+// The size records that BIFF2 numbers and lays out in its own way. DEFCOLWIDTH is the same in all
+// versions, so kDefColWidth serves for BIFF2 too.
+constexpr std::uint16_t kBiff2Row = 0x0008;
+constexpr std::uint16_t kBiff2ColWidth = 0x0024;
+constexpr std::uint16_t kBiff2DefaultRowHeight = 0x0025;
+
 // Reads one worksheet substream in a single pass of read(). The cell handlers share three kinds of
 // state: the pending formula that waits for its STRING record, the per-XF cache of builder
-// formats, and the per-XF verdict on whether an empty cell counts. read() ends with
+// formats, and the per-XF verdict on whether an empty cell counts. The size handlers of all
+// versions share the default row height and whether a DEFCOLWIDTH has come. read() ends with
 // builder_.finish().
 class SheetReader {
 public:
@@ -61,7 +70,6 @@
         // Depth counts nested BOF/EOF pairs. Records inside a nested substream are skipped, and
         // only an EOF at depth 0 ends the sheet.
         int depth = 0;
-        bool haveDefWidth = false;
         while (rs.next(r)) {
             if (isBof(r.type)) {
                 ++depth;
@@ -74,8 +82,8 @@
             }
             if (depth > 0) continue;
             const std::string_view b = r.body;
-            // BIFF2 cell records have their own layout and types, so they bypass the switch and
-            // its pending-formula check.
+            // BIFF2 cell and size records have their own layout and types, so they bypass the
+            // switch and its pending-formula check.
             if (g_.biff == 2) {
                 biff2Record(r.type, b);
                 continue;
@@ -178,38 +186,15 @@
                 }
                 break;
             }
-            case kColInfo: {
-                const std::uint32_t first = u16(b, 0);
-                // The last column is clamped to the sheet's last column. Bit 0x01 of the options
-                // at offset 8 marks the columns hidden.
-                const std::uint32_t last = std::min<std::uint32_t>(u16(b, 2), kBiff8Cols - 1);
-                if (first <= last)
-                    builder_.setColumns(first, last, columnWidthPt(u16(b, 4)), u16(b, 8) & 0x01);
-                break;
-            }
-            case kRow: {
-                // The row height is in twips with the top bit masked off, and the row is hidden
-                // when bit 0x20 is set at offset 12. Only hidden rows, or rows whose height
-                // differs from the default, are passed on; 300 twips, for example, becomes 15 pt.
-                const std::uint16_t height = u16(b, 6) & 0x7FFF;
-                const bool hidden = u16(b, 12) & 0x20;
-                if (hidden || height != defaultRowTwips_) builder_.setRow(u16(b, 0), height / 20.0, hidden);
-                break;
-            }
-            case kDefaultRowHeight:
-                // Rows read before this record are compared against the initial 255 twips.
-                defaultRowTwips_ = u16(b, 2);
-                builder_.setDefaultRowHeightPt(defaultRowTwips_ / 20.0);
-                break;
-            case kDefColWidth: {
+            case kColInfo: columnInfo(b); break;
+            case kRow: rowInfo(b); break;
+            // Two bytes of options come before the height.
+            case kDefaultRowHeight: setDefaultRowHeight(u16(b, 2)); break;
+            case kDefColWidth: setDefaultColumnWidth(u16(b, 0)); break;
+            case kStandardWidth:
                 // DEFCOLWIDTH wins over STANDARDWIDTH in either order. A later DEFCOLWIDTH
                 // overwrites the width, and an earlier one makes STANDARDWIDTH ignored.
-                builder_.setDefaultColumnWidthPt(baseColumnWidthPt(u16(b, 0)));
-                haveDefWidth = true;
-                break;
-            }
-            case kStandardWidth:
-                if (!haveDefWidth) builder_.setDefaultColumnWidthPt(columnWidthPt(u16(b, 0)));
+                if (!haveDefWidth_) builder_.setDefaultColumnWidthPt(columnWidthPt(u16(b, 0)));
                 break;
             case kFilePass: throw Error("encrypted or password-protected workbooks are not supported.");
             default: break;
@@ -275,6 +260,42 @@
         return out;
     }
 
+    // COLINFO, from BIFF3 on: first and last column, width, XF, then the options.
+    void columnInfo(std::string_view b) {
+        const std::uint32_t first = u16(b, 0);
+        // The last column is clamped to the sheet's last column.
+        const std::uint32_t last = std::min<std::uint32_t>(u16(b, 2), kBiff8Cols - 1);
+        if (first > last) return;
+        // Bit 0x01 of the options at offset 8 marks the columns hidden.
+        builder_.setColumns(first, last, columnWidthPt(u16(b, 4)), u16(b, 8) & 0x01);
+    }
+
+    // ROW, from BIFF3 on: the height is in twips with the top bit masked off, and the row is
+    // hidden when bit 0x20 is set at offset 12.
+    void rowInfo(std::string_view b) {
+        const std::uint16_t height = u16(b, 6) & 0x7FFF;
+        const bool hidden = u16(b, 12) & 0x20;
+        setRowHeight(u16(b, 0), height, hidden);
+    }
+
+    // Only hidden rows, or rows whose height differs from the default, are passed on; 300 twips,
+    // for example, becomes 15 pt.
+    void setRowHeight(std::uint16_t row, std::uint16_t twips, bool hidden) {
+        if (hidden || twips != defaultRowTwips_) builder_.setRow(row, twips / 20.0, hidden);
+    }
+
+    // Rows read before the default height are compared against the initial 255 twips.
+    void setDefaultRowHeight(std::uint16_t twips) {
+        defaultRowTwips_ = twips;
+        builder_.setDefaultRowHeightPt(twips / 20.0);
+    }
+
+    // The default width from DEFCOLWIDTH, a number of characters without padding.
+    void setDefaultColumnWidth(std::uint16_t characters) {
+        builder_.setDefaultColumnWidthPt(baseColumnWidthPt(characters));
+        haveDefWidth_ = true;
+    }
+
     void formula(std::string_view b) {
         if (!inRange(b)) return;
         const std::uint16_t row = u16(b, 0), col = u16(b, 2);
@@ -299,8 +320,22 @@
         }
     }
 
+    // One record of a BIFF2 worksheet. The size records leave a pending formula result alone; all
+    // other types go to biff2Cell().
+    void biff2Record(std::uint16_t type, std::string_view b) {
+        switch (type) {
+        case kBiff2Row: biff2Row(b); break;
+        case kBiff2ColWidth: biff2ColumnWidth(b); break;
+        case kBiff2DefaultRowHeight: biff2DefaultRowHeight(b); break;
+        case kDefColWidth:
+            if (b.size() >= 2) setDefaultColumnWidth(u16(b, 0));
+            break;
+        default: biff2Cell(type, b); break;
+        }
+    }
+
     // The cells of a BIFF2 worksheet: row, column, three attribute bytes, then the value.
-    void biff2Record(std::uint16_t type, std::string_view b) {
+    void biff2Cell(std::uint16_t type, std::string_view b) {
         // BIFF2 cell types are 1 to 6, and type 7 carries the text result of the formula before
         // it. Any cell record, formulas included, settles a pending result first.
         if (pending_ && type >= 0x0001 && type <= 0x0006) flushPending();
@@ -311,8 +346,8 @@
             }
             return;
         }
-        // Other record types, and bodies too short to hold row, column and attributes, are
-        // skipped.
+        // Record types that are neither cells nor sizes, and bodies too short to hold row, column
+        // and attributes, are skipped.
         if (type < 0x0001 || type > 0x0006 || b.size() < 7) return;
         const std::uint16_t row = u16(b, 0), col = u16(b, 2);
         checkColumn(row, col);
@@ -354,6 +389,38 @@
         }
     }
 
+    // The BIFF2 size records have no hidden flag: a size of 0 hides the row or the columns. A body
+    // too short for its fields is skipped, as it is for BIFF2 cells.
+
+    // BIFF2 ROW: the row at offset 0 and its height in twips at offset 6. The top bit of the
+    // height says that it is the default one.
+    void biff2Row(std::string_view b) {
+        if (b.size() < 8) return;
+        const std::uint16_t raw = u16(b, 6);
+        // The top bit alone means the default height without giving it, not a hidden row.
+        if (raw == 0x8000) return;
+        const std::uint16_t height = raw & 0x7FFF;
+        setRowHeight(u16(b, 0), height, height == 0);
+    }
+
+    // BIFF2 COLWIDTH: first and last column, one byte each, then the width in the units of
+    // COLINFO. A byte cannot name a column past the sheet's last, so nothing is clamped.
+    void biff2ColumnWidth(std::string_view b) {
+        if (b.size() < 4) return;
+        const std::uint32_t first = u8(b, 0), last = u8(b, 1);
+        if (first > last) return;
+        const std::uint16_t width = u16(b, 2);
+        builder_.setColumns(first, last, columnWidthPt(width), width == 0);
+    }
+
+    // BIFF2 DEFAULTROWHEIGHT: the height alone, its top bit a flag as in ROW. A height of 0 gives
+    // no default to use, so the one in force stays.
+    void biff2DefaultRowHeight(std::string_view b) {
+        if (b.size() < 2) return;
+        const std::uint16_t height = u16(b, 0) & 0x7FFF;
+        if (height != 0) setDefaultRowHeight(height);
+    }
+
     // This gives the formula whose STRING record never came an empty text result.
     void flushPending() {
         builder_.textCell(pendingRow_, pendingCol_, "", pendingFormat_);
@@ -443,6 +510,8 @@
     std::vector<std::uint32_t> formatOf_;
     // The default row height stays 255 twips until a DEFAULTROWHEIGHT record changes it.
     std::uint16_t defaultRowTwips_ = 255;
+    // Whether a DEFCOLWIDTH record has come, after which STANDARDWIDTH is ignored.
+    bool haveDefWidth_ = false;
     // The cell of a formula whose text result is expected in the next STRING record.
     bool pending_ = false;
     std::uint16_t pendingRow_ = 0, pendingCol_ = 0;
